The tests for the uninstaller's listing check each item only in part. The main case compares paths and labels as two separate lists and looks at the size of just two items. The cases for searching by name mostly compare paths alone, and the one for a missing application only counts the result. A wrong label or size on most items would go unnoticed, although users decide by them what to throw away. Each listing these tests obtain should be checked in full, with label, path, size and order together, and a mismatch should be readable.

An `AppUninstaller::Item` has three fields: `path`, `kind` and `bytes`. The fixture offers two helpers, `labels` and `paths`, which each pull one field out into a `QStringList`. Nothing does the same for `bytes`, so a size is checked only where a test indexes into the result by hand.

In the main case this leaves a clear gap. The expected list has eleven entries, and both their paths and their labels are compared. Sizes are read only through `items.at(1).bytes`, which must be 1010, and `items.at(2).bytes`, which must be 5. The other nine sizes, including that of the desktop entry itself, could be anything and the test would still pass.

The cases for the search by name check less. The one with the AppImage compares three paths and then the label of the last item only. The cases for `viaFlatpak`, `shortName`, `binEntry` and `system` compare paths alone. If `related` returned the entry at `viaFlatpak` with the label "Daten" and a size of 0, the present check would accept it, because `paths` reduces that item to its path.

The weakest check is the one for the missing application at `/Applications/AddressBook.app`. It asks only whether the result has one element. If the application were dropped and the spared data folder were listed in its place, the count would still be 1. The comment says that the application is returned as the first item, but the assertion does not establish that.

There is also a problem with how the checks fail. `items.at(1)`, `items.at(2)` and `items.back()` follow checks made with `EXPECT_EQ`, which does not stop the test. If the listing came back too short, the path comparison would record a failure and the test would then go on to read an element that does not exist. In the worst case the test program aborts and the useful message is harder to find.

I want one helper that turns a whole listing into text, with one line per item holding the label, the path and the size. The test then compares the text of the actual listing with the text of the expected one. Order is covered because the lines follow the list, and a surplus or missing item shows up as a surplus or missing line. No index is needed any more.

`Item` already has an equality operator, so comparing two `QList<AppUninstaller::Item>` directly would be the shorter route. I decide against it because of the failure message. The test framework has no printer for `Item`, so it would probably show raw bytes, and `QString` fares little better there. A printer function in the `AppUninstaller` namespace would help, but it would place a test's function in the program's own namespace, where another test could define the same one. A `std::string` needs none of that, and its lines can be read directly in the output.

A loop inside a helper that compares field by field would be another possibility. Its failures would all be reported at the same line within the helper, so each call would need some trace to say which case is meant. If the helper only produces text, the assertion stays in the test and the reported line is the right one.

The expected values can still be written as items. In the main case each row then holds a path, its label and its size next to each other, in place of two parallel lists whose entries have to be matched up by counting. The expected rows go through the same text helper as the result, so the separator between the fields plays no part in the outcome.

The sizes follow from what the tests write. The program folder holds a script of 10 bytes and a file of 1000 bytes, which gives 1010. The data item has its five bytes. The remaining leftovers are created by `put` without contents of their own, and its default is a single byte, so each of them counts 1. `size` is documented as the sum over a folder's tree, and the existing value of 1010 shows that the folders add nothing themselves.

Desktop entries are different, because `TestApplications::write` adds a group header whose length I do not want to spell out in this file. For items of the bundle that are single files, a second small helper takes the length from `QFileInfo` and sets the label "Programm". That measurement does not go through `AppUninstaller::size`, so the expected value does not come from the code under test. The helper also suits the AppImage and the executable in the `bin` folder, which are plain files too.

Two examples show the difference. For the missing application the present check sees only the number 1. The new one expects the single line "Programm | /Applications/AddressBook.app | 0", so a wrong path, a wrong label or a size other than zero fails. For the AppImage case the last expected line starts with "Daten | " and ends with " | 1". If the search by name had listed the folder instead, the label would carry the suffix " · über den Namen erkannt", and the lines would differ. The present check of the last label is therefore fully contained in the new one.

Zero for the missing application is written out as a number and not measured, since that is the documented answer of `size` when nothing is there. One limit remains in the main case: eight leftovers share the size 1, so a mix-up of sizes among exactly those would not show. A size missing or computed wrongly on any one of them would, and that is the likelier mistake.

With the text comparison in place, `labels` and `paths` have no further purpose in these tests and can go. The comment above the main case says that later checks by index rely on the order, which stops being true and has to be reworded. The helper returns `std::string`, so `<string>` should be included directly. What needs confirming in a run is that the bundle's entry gets its size in the same way as the other items; the header's remark that `size` is bounded per item suggests that it does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -161,24 +162,26 @@
     QString put(const QString& path, const QByteArray& contents = "x") {
         return TestSupport::writeFile(path, contents);
     }
-    // Labels and paths are taken out in list order, so comparing them also checks the order of the
-    // items.
-    static QStringList labels(const QList<AppUninstaller::Item>& items) {
-        QStringList result;
+    // Writes a listing as text, one line for each item with its label, path and size. Comparing two
+    // such texts checks whole items together with their order and number, and a failure shows lines
+    // that can be read.
+    static std::string listing(const QList<AppUninstaller::Item>& items) {
+        QString text;
         for (const auto& item : items)
-            result << item.kind;
-        return result;
-    }
-    static QStringList paths(const QList<AppUninstaller::Item>& items) {
-        QStringList result;
-        for (const auto& item : items)
-            result << item.path;
-        return result;
+            text += item.kind + QStringLiteral(" | ") + item.path + QStringLiteral(" | ") +
+                    QString::number(item.bytes) + QLatin1Char('\n');
+        return text.toStdString();
+    }
+    // The item expected for a part of the bundle that is a single file: the desktop entry or a
+    // program listed without its folder. The length is taken from the file system and not from
+    // AppUninstaller::size, so that the expectation does not come from the code under test.
+    static AppUninstaller::Item bundleFile(const QString& path) {
+        return {path, QStringLiteral("Programm"), QFileInfo(path).size()};
     }
 };
 
 // The listing has a fixed order: the entry, the program it starts, the leftovers found by
-// identifier and last those found by name. Later checks by index rely on it.
+// identifier and last those found by name. The expected items are written in that order.
 TEST_F(AppUninstallerListing, listsTheBundleThenLeftoversByIdentifierThenByName) {
     const QString id = QStringLiteral("org.example.Zeichner");
     // The program lies in a folder of its own name inside the home, so the whole folder is listed
@@ -215,17 +218,23 @@
     // A leftover is listed as the direct child of the searched folder. For files placed deeper the
     // expected path is therefore their parent folder, while a file lying directly in the searched
     // folder, such as the settings, appears itself.
-    EXPECT_EQ(paths(items), (QStringList{app, home() + "/Programme/Zeichner", QFileInfo(data).path(),
-                                         QFileInfo(cache).path(), settings, home() + "/.var/app/" + id, state,
-                                         autostart, handler, QFileInfo(byName).path(), byNameLog}));
-    EXPECT_EQ(labels(items),
-              (QStringList{"Programm", "Programm", "Daten", "Zwischenspeicher", "Einstellungen", "Container",
-                           "Zustand", "Startobjekt", "Programmeintrag", "Daten" + byNameLabel,
-                           "Zwischenspeicher" + byNameLabel}));
     // The program folder holds the script of 10 bytes, counting its line break, and the 1000 bytes
-    // in lib, so sizes include subfolders.
-    EXPECT_EQ(items.at(1).bytes, 1000 + 10);
-    EXPECT_EQ(items.at(2).bytes, 5);
+    // in lib, so sizes include subfolders. The data item has the five bytes written above, and each
+    // leftover after it has the single byte that put() writes by default.
+    const QList<AppUninstaller::Item> expected{
+        bundleFile(app),
+        {home() + "/Programme/Zeichner", "Programm", 1000 + 10},
+        {QFileInfo(data).path(), "Daten", 5},
+        {QFileInfo(cache).path(), "Zwischenspeicher", 1},
+        {settings, "Einstellungen", 1},
+        {home() + "/.var/app/" + id, "Container", 1},
+        {state, "Zustand", 1},
+        {autostart, "Startobjekt", 1},
+        {handler, "Programmeintrag", 1},
+        {QFileInfo(byName).path(), "Daten" + byNameLabel, 1},
+        {byNameLog, "Zwischenspeicher" + byNameLabel, 1},
+    };
+    EXPECT_EQ(listing(items), listing(expected));
 }
 
 TEST_F(AppUninstallerListing, theNamePassSkipsShortAndSharedNamesAndListsNothingTwice) {
@@ -237,10 +246,10 @@
     const QString app = entry(TestApplications::userFolder() + "/" + id + ".desktop", image.toUtf8(), "Tool");
     const QString data = put(AppPaths::dataHome() + "/" + id + "/x");
     const QList<AppUninstaller::Item> items = AppUninstaller::related(app, id);
-    EXPECT_EQ(paths(items), (QStringList{app, image, QFileInfo(data).path()}));
-    // The label lacks the suffix for finds by name, which shows that the identifier pass listed
-    // the folder first and the name pass did not add it again.
-    EXPECT_EQ(items.back().kind, QStringLiteral("Daten"));
+    // The label "Daten" lacks the suffix for finds by name, which shows that the identifier pass
+    // listed the folder first and the name pass did not add it again.
+    EXPECT_EQ(listing(items),
+              listing({bundleFile(app), bundleFile(image), {QFileInfo(data).path(), "Daten", 1}}));
 
     // Started through a shared launcher, or under a name of three letters: no search by name.
     put(AppPaths::dataHome() + QStringLiteral("/flatpak/repo/x"));
@@ -251,28 +260,27 @@
     // own data folder, which its applications share.
     const QString viaFlatpak = entry(home() + QStringLiteral("/e/org.example.Viewer.desktop"),
                                      "/usr/bin/flatpak run org.example.Viewer");
-    EXPECT_EQ(paths(AppUninstaller::related(viaFlatpak, QStringLiteral("org.example.Viewer"))),
-              QStringList{viaFlatpak});
+    EXPECT_EQ(listing(AppUninstaller::related(viaFlatpak, QStringLiteral("org.example.Viewer"))),
+              listing({bundleFile(viaFlatpak)}));
     const QString shortName = entry(home() + QStringLiteral("/e/dev.zed.Zed.desktop"), "zed");
-    EXPECT_EQ(paths(AppUninstaller::related(shortName, QStringLiteral("dev.zed.Zed"))),
-              QStringList{shortName});
+    EXPECT_EQ(listing(AppUninstaller::related(shortName, QStringLiteral("dev.zed.Zed"))),
+              listing({bundleFile(shortName)}));
     // The name of an entry that cannot be read comes from its path, and a system name is spared.
     put(AppPaths::dataHome() + QStringLiteral("/AddressBook/x"));
-    // The application does not exist, yet it is still returned as the first item. A size of 1
-    // therefore means that the AddressBook data folder was not added.
-    EXPECT_EQ(AppUninstaller::related(QStringLiteral("/Applications/AddressBook.app"),
-                                      QStringLiteral("de.korlumenwerk.gibtesnicht"))
-                  .size(),
-              1);
+    // The application does not exist, yet it is still returned, with a size of zero. It has to be
+    // the single item, because the AddressBook data folder must not be added.
+    const QString missing = QStringLiteral("/Applications/AddressBook.app");
+    EXPECT_EQ(listing(AppUninstaller::related(missing, QStringLiteral("de.korlumenwerk.gibtesnicht"))),
+              listing({{missing, "Programm", 0}}));
     // A folder named like the program but shared with others stays: only the program itself goes.
     const QString inBin = put(home() + QStringLiteral("/bin/bin"));
     const QString binEntry = entry(home() + QStringLiteral("/e/org.example.Bin.desktop"), inBin.toUtf8());
-    EXPECT_EQ(paths(AppUninstaller::related(binEntry, QStringLiteral("org.example.Bin"))),
-              (QStringList{binEntry, inBin}));
+    EXPECT_EQ(listing(AppUninstaller::related(binEntry, QStringLiteral("org.example.Bin"))),
+              listing({bundleFile(binEntry), bundleFile(inBin)}));
     // A program outside the home folder is never part of what goes.
     const QString system = entry(home() + QStringLiteral("/e/org.example.Shell.desktop"), "/bin/sh -c true");
-    EXPECT_EQ(paths(AppUninstaller::related(system, QStringLiteral("org.example.Shell"))),
-              QStringList{system});
+    EXPECT_EQ(listing(AppUninstaller::related(system, QStringLiteral("org.example.Shell"))),
+              listing({bundleFile(system)}));
 }
 
 // Sizes are sums of file lengths, in which a symbolic link counts with the length of its target
